The PnetCDF record tables depend on conditions that are only written down in comments. The steps that convert a version 1 record must run in the right order, the version 1 warning must name the timestamps that the conversion fills with -1.0, and the aggregation ranges must give each counter one merge rule. If someone reorders a step or a counter, the file can still compile and then lose a timestamp or merge it wrongly. I want such a mistake to stop the build with a message that says what is inconsistent. Reading, printing, diffing and aggregating must behave exactly as they do today.

The tables in this file are correct as they stand, but they are correct by care alone. The comment above `v1_to_v2` explains that the move must precede the fills, and the comment above `float_rules` explains that the ranges need neighbouring counters. Nothing checks either statement. The comment about editing tables, not functions, invites people to change exactly these places.

The conversion shows the risk best. Take a version 1 record whose open timestamp is 10.5 and whose close timestamp is 42.0. It has 48 bytes, so six 8-byte slots, and `fcounters` is 4, so 10.5 is in slot 4 and 42.0 is in slot 5. The move takes slot 5 to slot 7, and the fills then write -1.0 into slots 5 and 6. The floating counters come out as 10.5, -1.0, -1.0 and 42.0.

Suppose somebody puts the fills first. The fill for `PNETCDF_F_CLOSE_START_TIMESTAMP` then writes -1.0 into slot 5, where 42.0 still sits, and the later move carries that -1.0 into slot 7. The close end is gone. The present lines accept that order without complaint, because each operation is valid on its own.

All the facts needed to notice this are known at build time. `v1_to_v2` and `versions` are already `constexpr`, so I can replay the version 1 step during compilation. A run-time check at the start of each read would also work, but it would repeat the same answer for every record and would report a programming mistake to someone who only wants to read a log. A static assertion reports it to the person who made it.

The replay, `trace_v1`, does not use timestamp values. It keeps an array that says which stored slot each current slot came from, with one mark for a gap and another for a filled slot. A move to a higher position relocates the sources and leaves gaps behind, and a fill is accepted only if it lands in a gap inside the record. With the present operations slot 4 still has source 4, slots 5 and 6 are marked as filled, and slot 7 has source 5. With the fills first, slot 5 still has source 5 when the first fill arrives, so the function returns an empty trace, whose size of 0 fails the first assertion.

That first assertion compares the size with the stored size of version 2, which is 64 bytes, and requires that no open gap remains. The number of open gaps rises by the shift of a move and falls by one with each accepted fill. Forgetting a fill therefore leaves a count of 1, and a wrong shift gives a wrong size. Two further assertions state what the conversion is for: the open start must come from slot `fcounters` and the close end from slot `fcounters + 1`. They catch a table that has a consistent shape but assigns a timestamp to the wrong counter.

I keep the replay deliberately narrow. It handles the single existing step and moves to higher slots only, and its comment says so. Supporting moves to lower slots and chains of several steps would take more code, with no table here to exercise it. When a version 3 arrives, whoever adds it will have to extend the trace. That is reasonable, because the assertions name counters of the current layout, and those can shift with a new version.

The warning for version 1 has a similar dependency. It tells the user which counters that version does not support, and those are the ones that the conversion fills. Both lists are typed by hand. Once the trace exists, I can require that a floating counter has one line in `warning_v1` if its slot is marked as filled, and no line if it is not. A misspelled name fails too, because the right name is then missing.

This comparison needs the counter names as constants. `pnetcdf_f_counter_names` is `const` but not `constexpr`, so its elements cannot be read in a constant expression. I make its definition `constexpr`, which leaves the element type as `const char *const`. The format header already declares the array `extern`, so it keeps its external linkage and other units go on using it as before. `warning_v1` gets the same treatment. I prefer this to a second copy of the names, and `std::string_view` provides the comparison at build time.

The integer names stay as they are, because no check reads them. The conversion fills floating counters only.

For aggregation, the ranges are inclusive, so their meaning depends on the order of the counter list. Today the two start timestamps have indices 0 and 1 and the two end timestamps have 2 and 3, so the ranges are 0 to 1 and 2 to 3. If the list were reordered to open start, open end, close start, close end, the same table would mean 0 to 2 for `first_start` and 1 to 3 for `last_end`. Indices 1 and 2 would then have both rules, and the file would still compile.

`each_has_one_rule` counts, for each counter index, the ranges that contain it, and demands exactly one. In the reordered example index 1 gets a count of 2 and the build stops. A counter appended to the list without a rule gets a count of 0 and is rejected as well, and so is a range whose first index is greater than its last, because its counters are then matched by nothing. The function is a template, since the integer and floating ranges are different types with the same `first` and `last` members. It cannot judge whether the chosen rule is the right one for a counter; that remains a decision for the author of the table.

No table value, printed string or function signature changes, so callers should notice nothing. The added functions run only during compilation. I also adjust the comments, so that each one points to the check that now enforces it. The remaining cost is that `trace_v1` restates what the shared conversion code does with a move and a fill, and the two have to agree.

That is why a run-time test is still worth having. It should read a stored version 1 record with timestamps 10.5 and 42.0 and expect 10.5, -1.0, -1.0 and 42.0, with the integer counters untouched. Whether such a test exists already has to be checked. The assertions themselves can be tried by hand: swapping the move with a fill, deleting a line of the warning, or widening one of the float ranges should each stop the build with its own message.

@@ -3,15 +3,18 @@
 #include "korvane-pnetcdf-logutils.h"
 
 #include "korvane-counter-record.h"
+
+#include <string_view>
 
 // Describes PnetCDF records to the shared counter-record code through constant tables, and wraps
 // that code in the six functions a module table needs. Each wrapper passes its arguments on with
 // the tables its operation uses: the record kind for reading, writing, printing and diffing, the
 // text tables for the description, and the kind plus the merge rules for aggregation. No state
-// changes here, so a new counter or format version means editing tables, not functions.
+// changes here, so a new counter or format version means editing tables, not functions. The static
+// assertions beside the tables stop the build when the tables no longer fit together.
 const char *const pnetcdf_counter_names[PNETCDF_NUM_INDICES + 1] = {
     PNETCDF_COUNTERS(KORVANE_COUNTER_NAME)};
-const char *const pnetcdf_f_counter_names[PNETCDF_F_NUM_INDICES + 1] = {
+constexpr const char *pnetcdf_f_counter_names[PNETCDF_F_NUM_INDICES + 1] = {
     PNETCDF_F_COUNTERS(KORVANE_COUNTER_NAME)};
 
 namespace
@@ -24,7 +27,8 @@
 constexpr int fcounters = first_counter_slot + PNETCDF_NUM_INDICES;
 // The move has to come before the fills. The old close end sits at fcounters + 1 and shifts two
 // slots to fcounters + 3, which opens slots 1 and 2 for the two new timestamps. Filling first
-// would overwrite it. The -1.0 marks a time that version 1 never recorded.
+// would overwrite it, which trace_v1 below rejects. The -1.0 marks a time that version 1 never
+// recorded.
 constexpr upgrade_op v1_to_v2[] = {
     move_remainder(fcounters + 1, 2),
     fill_double(fcounters + PNETCDF_F_CLOSE_START_TIMESTAMP, -1.0),
@@ -35,6 +39,46 @@
     {1, 48, v1_to_v2, count_of(v1_to_v2)},
     {2, sizeof(korvane_pnetcdf_file), nullptr, 0},
 };
+
+// Replays the version 1 step at build time, slot by slot: source holds the stored slot that each
+// value came from, or one of the two marks. It knows moves to higher slots only, and a fill that
+// does not land in a gap empties the result.
+constexpr int slot_gap = -1;    // opened by a move, or past the end of the record
+constexpr int slot_filled = -2; // written by a fill
+struct slot_trace {
+    int size;      // slots in the record
+    int open_gaps; // opened by a move and not filled yet
+    int source[upgrade_scratch_slots];
+};
+constexpr slot_trace trace_v1()
+{
+    slot_trace t = {versions[0].stored_size / 8, 0, {}};
+    for (int i = 0; i < upgrade_scratch_slots; i++)
+        t.source[i] = i < t.size ? i : slot_gap;
+    for (const upgrade_op &op : v1_to_v2) {
+        if (op.kind == upgrade_op::move) {
+            for (int i = t.size - 1; i >= op.slot; i--) {
+                t.source[i + op.shift] = t.source[i];
+                t.source[i] = slot_gap;
+            }
+            t.size += op.shift;
+            t.open_gaps += op.shift;
+        } else if (op.slot < t.size && t.source[op.slot] == slot_gap) {
+            t.source[op.slot] = slot_filled;
+            t.open_gaps--;
+        } else {
+            return {};
+        }
+    }
+    return t;
+}
+constexpr slot_trace v1_trace = trace_v1();
+static_assert(v1_trace.size * 8 == versions[1].stored_size && v1_trace.open_gaps == 0,
+              "the version 1 step must yield a complete version 2 record");
+static_assert(v1_trace.source[fcounters + PNETCDF_F_OPEN_START_TIMESTAMP] == fcounters,
+              "the version 1 open timestamp must become the open start");
+static_assert(v1_trace.source[fcounters + PNETCDF_F_CLOSE_END_TIMESTAMP] == fcounters + 1,
+              "the version 1 close timestamp must become the close end");
 
 const counter_kind kind = {
     KORVANE_PNETCDF_MOD,
@@ -59,7 +103,7 @@
     "#   PNETCDF_F_*_END_TIMESTAMP: timestamp of last PNETCDF file open/close.",
 };
 
-const char *const warning_v1[] = {
+constexpr const char *warning_v1[] = {
     "\n# WARNING: PNETCDF module log format version 1 does not support the following counters:",
     "# - PNETCDF_F_CLOSE_START_TIMESTAMP",
     "# - PNETCDF_F_OPEN_END_TIMESTAMP",
@@ -70,11 +114,27 @@
     {1, 1, warning_v1, count_of(warning_v1)},
 };
 
+// True when each floating counter has one line in warning_v1 if the conversion fills it, else none.
+constexpr bool warning_v1_names_fills()
+{
+    for (int f = 0; f < PNETCDF_F_NUM_INDICES; f++) {
+        int lines = 0;
+        for (const std::string_view line : warning_v1)
+            lines += line.substr(0, 4) == "# - " && line.substr(4) == pnetcdf_f_counter_names[f];
+        if (lines != (v1_trace.source[fcounters + f] == slot_filled ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(warning_v1_names_fills(),
+              "the version 1 warning must name the counters that the conversion fills");
+
 constexpr int_rule_range int_rules[] = {
     {PNETCDF_INDEP_OPENS, PNETCDF_COLL_OPENS, int_rule::sum},
 };
 // Each range runs from its first to its last index inclusive, so it relies on the two start
-// timestamps being neighbours in the counter list, and likewise the two end timestamps.
+// timestamps being neighbours in the counter list, and likewise the two end timestamps. The
+// assertions after the rules stop the build when a counter has no rule or more than one.
 constexpr float_rule_range float_rules[] = {
     {PNETCDF_F_OPEN_START_TIMESTAMP, PNETCDF_F_CLOSE_START_TIMESTAMP, float_rule::first_start},
     {PNETCDF_F_OPEN_END_TIMESTAMP, PNETCDF_F_CLOSE_END_TIMESTAMP, float_rule::last_end},
@@ -87,6 +147,24 @@
     0,
 };
 
+// True when every counter index below counter_count lies in exactly one of the ranges.
+template <class Range, size_t N>
+constexpr bool each_has_one_rule(const Range (&ranges)[N], int counter_count)
+{
+    for (int c = 0; c < counter_count; c++) {
+        int matches = 0;
+        for (const Range &r : ranges)
+            matches += r.first <= c && c <= r.last;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_has_one_rule(int_rules, PNETCDF_NUM_INDICES),
+              "each integer counter needs exactly one merge rule");
+static_assert(each_has_one_rule(float_rules, PNETCDF_F_NUM_INDICES),
+              "each floating counter needs exactly one merge rule");
+
 } // namespace
 
 int korvane_log_get_pnetcdf_file(korvane_fd fd, void **buf_p)
